The frame clock is checked mostly one step at a time: one pause and resume, one restart in mid-play, one frame past the end. A host uses it in longer sequences, and a clock that goes wrong on the second pause, on replaying a finished composition or in the next composition would pass today. Please cover frames after the end, a repeated pause, a pause before the first frame or past the end, a resume across the tick wrap-around, replays, and a composition following an unloaded one, running or paused. A failure should name its tick.

The clock tests build on FrameAt, which takes a tick and answers the fCompositionTime that the frame reached. That suits a single question, such as what tick 6000 shows for a composition of 2 seconds. It suits a history less well, because each further frame needs its own assertion. This is probably why the present tests stop as soon as the first interesting value has been seen.

The weakness is that the clock keeps state. The session holds nStartTick, bPaused, fHeldTime and fCompositionTime, and FrameTime is declared as rebasing the start tick while paused. An error in such state often shows only on a later step, when something from an earlier step should have been replaced and was not. A test with one transition cannot tell a clean state from a stale one.

The pause test is a good example. It resumes from a held 1.5 seconds and expects 1.75 at tick 9250, and there it ends. If the clock took the rebased start tick from the first pause and kept using it, this test would still pass. I want a second pause in the same test, at 4.0 seconds, with paused frames at ticks 10000 and 12000. After resuming, tick 12500 must show 4.5 and tick 13000 must show 5.0.

The numbers show what that catches. With the start tick of the first pause still in force, tick 9000 would stand for 1.5 seconds, so tick 12500 would show 5.0 instead of 4.5. Today no frame follows tick 9250 in that test, so the wrong value would never be looked at. With the longer sequence it fails at tick 12500, and the message says so.

To keep such sequences readable I give the fixture a small Frame struct, a tick with the time it must show, and a method ExpectFrames that runs a list of them in order. It calls FrameAt for each entry, so whatever FrameAt already checks is still checked. It compares with EXPECT_FLOAT_EQ, as the neighbouring tests do, and it adds the tick to the failure text, since a line number alone no longer identifies the frame.

I considered calling FrameTime directly, since the session header exports it. That would skip the handling of restarts and unloading around it, and those are half of what I want to cover. Going through the loop, as the other tests do, checks what a host really gets. I also leave the existing one-step assertions in place, because they explain single rules well and their comments belong to them.

The end of a composition needs little. The present test reaches tick 6000, sees 2.0 and asks whether play is finished. Two more frames, at 6001 and 60000, establish that the time stays at 2.0 and neither loops nor runs on. The check for being finished then applies to the last of these frames, which makes it slightly stronger without changing its text.

The tick wrap-around is tested only for a running clock, where 0xFFFFFF00 to 0x00000100 gives 0.512 seconds. A pause moves the start tick back by the held time, so it deserves the same treatment. With a held time of 1.0 and the last paused frame at 0xFFFFFF00, the start lies 1000 ms earlier. Tick 0x00000100 is then 1512 ms after it and must show 1.512, and 0x00000300 must show 2.024.

Two more pause cases concern its boundaries. A host may pause before any frame has run, so the clock has no running start to fall back on. Holding 2.0 at ticks 5000 and 6000 and then resuming must give 2.5 at tick 6500. The other case is a held time of 5.0 in a composition of 2 seconds. It shows 2.0 while paused, and it must still show 2.0 after resuming and count as finished.

That second boundary case is written so that it does not depend on whether the clock rebases from the held time as given or from the clamped one. Both readings lie at or beyond the duration, so both end at 2.0. A negative held time followed by a resume would depend on exactly that choice, so I do not assert anything about it here.

For restarts, the existing test asks for one in mid-play. Replaying something that has finished is probably the most common use, so I play a 2-second composition to its end and keep it there until tick 9000. The request alone must leave it finished, because requests are only noted until the loop acts on them. The frame at 9500 then shows 0.0, 10250 shows 0.75, and the second run ends at 2.0 again.

Two smaller restart cases complete this. A request before the first frame, or two requests before the same frame, must cost no more than one zero frame, so the frame after it has to run on; a request that was not used up would show 0.0 again. A restart after a resumed pause must begin at 0.0 and not at the held 4.0. A restart while still paused is a different question, since the held time and the restart then compete, and I leave it alone.

Unloading is checked today by looking at the fields it leaves. What those fields mean for the next composition is not followed up. After playing to 3.0 and unloading, a new composition whose first frame comes at tick 20000 must show 0.0 and then 0.5 at tick 20500. With a start tick left over from tick 1000 it would jump straight to its end, which for a host looks like an animation that never plays. When a pause is in force, the next composition must open at the held 2.0 and run on from there once resumed.

Each of these tests has to unload before it sets the second root node, because the fixture's Load overwrites pRoot and the first node would otherwise be lost. The held times are chosen as whole or half seconds, so that converting them to milliseconds is exact and rounding plays no part. Only test code is involved, and every expected value follows from the rules that the present tests already state for single steps.

@@ -49,6 +49,16 @@
         RecSetTime(now);
         EXPECT_TRUE(MovaMainLoop(s));
         return s.fCompositionTime;
+    }
+
+    // A tick of the recorder's clock and the composition time its frame must reach.
+    struct Frame {
+        uint32_t tick;
+        float shown;
+    };
+    // Runs the frames in order on the loaded composition; a failure names its tick.
+    void ExpectFrames(const std::vector<Frame>& frames) {
+        for (const Frame& f : frames) EXPECT_FLOAT_EQ(FrameAt(f.tick), f.shown) << "at tick " << f.tick;
     }
 
     WorkDir dir{"player"};
@@ -144,6 +154,7 @@
     EXPECT_FALSE(MovaIsPlayFinished(s));
     // 5000 ms have passed since the start tick, but the time stops at the duration of 2 seconds.
     EXPECT_FLOAT_EQ(FrameAt(6000), 2.0f);
+    ExpectFrames({{6001, 2.0f}, {60000, 2.0f}});   // it neither loops nor runs on
     EXPECT_TRUE(MovaIsPlayFinished(s));
 }
 
@@ -153,6 +164,16 @@
     // Unsigned subtraction carries over the wrap: 0x00000100 - 0xFFFFFF00 = 0x200, which is 512
     // ms.
     EXPECT_FLOAT_EQ(FrameAt(0x00000100u), 0.512f);
+}
+
+TEST_F(Player, ResumedClockSurvivesTickWrapAround) {
+    Load(10.0f);
+    FrameAt(0xFFFFF000u);
+    MovaSetPause(s, true, 1.0f);
+    ExpectFrames({{0xFFFFF800u, 1.0f}, {0xFFFFFF00u, 1.0f}});
+    MovaSetPause(s, false, 0.0f);
+    // 512 ms and 1024 ms after the last paused frame, on the far side of the wrap.
+    ExpectFrames({{0x00000100u, 1.512f}, {0x00000300u, 2.024f}});
 }
 
 TEST_F(Player, PauseHoldsTimeAndResumesFromIt) {
@@ -167,6 +188,32 @@
     // from the pause itself at about tick 2000 would give far more, and the 7.0 passed on resuming
     // is ignored.
     EXPECT_FLOAT_EQ(FrameAt(9250), 1.75f);
+
+    // A second pause holds its own time, and resuming counts from its own last frame; nothing of
+    // the first pause is left in the clock.
+    MovaSetPause(s, true, 4.0f);
+    ExpectFrames({{10000, 4.0f}, {12000, 4.0f}});
+    MovaSetPause(s, false, 0.0f);
+    ExpectFrames({{12500, 4.5f}, {13000, 5.0f}});
+}
+
+TEST_F(Player, PauseBeforeTheFirstFrameOpensAtTheHeldTime) {
+    Load(10.0f);
+    MovaSetPause(s, true, 2.0f);
+    ExpectFrames({{5000, 2.0f}, {6000, 2.0f}});
+    MovaSetPause(s, false, 0.0f);
+    ExpectFrames({{6500, 2.5f}, {7000, 3.0f}});
+}
+
+TEST_F(Player, ResumingFromPastTheEndStaysFinished) {
+    Load(2.0f);
+    FrameAt(1000);
+    MovaSetPause(s, true, 5.0f);
+    EXPECT_FLOAT_EQ(FrameAt(2000), 2.0f);
+    EXPECT_TRUE(MovaIsPlayFinished(s));
+    MovaSetPause(s, false, 0.0f);
+    ExpectFrames({{2500, 2.0f}, {9000, 2.0f}});
+    EXPECT_TRUE(MovaIsPlayFinished(s));
 }
 
 TEST_F(Player, PausedTimeIsClampedAndNeverNegative) {
@@ -194,6 +241,39 @@
     EXPECT_FLOAT_EQ(FrameAt(5000), 0.5f);
 }
 
+TEST_F(Player, RestartPlaysAFinishedCompositionAgain) {
+    Load(2.0f);
+    ExpectFrames({{1000, 0.0f}, {3000, 2.0f}, {9000, 2.0f}});
+    MovaRestart(s);
+    EXPECT_TRUE(MovaIsPlayFinished(s));   // the request alone moves no time
+    ExpectFrames({{9500, 0.0f}, {10250, 0.75f}});
+    EXPECT_FALSE(MovaIsPlayFinished(s));
+    ExpectFrames({{11500, 2.0f}, {12000, 2.0f}});
+    EXPECT_TRUE(MovaIsPlayFinished(s));
+}
+
+TEST_F(Player, RestartIsUsedUpByOneFrame) {
+    Load(10.0f);
+    MovaRestart(s);   // before any frame has run
+    ExpectFrames({{1000, 0.0f}, {1500, 0.5f}});
+    // Two requests before the same frame are one restart: the frame after it runs on.
+    MovaRestart(s);
+    MovaRestart(s);
+    ExpectFrames({{2000, 0.0f}, {2500, 0.5f}});
+    EXPECT_FALSE(s.bRestartRequested);
+}
+
+TEST_F(Player, RestartAfterAResumedPauseLeavesTheHeldTimeBehind) {
+    Load(10.0f);
+    FrameAt(1000);
+    MovaSetPause(s, true, 4.0f);
+    FrameAt(2000);
+    MovaSetPause(s, false, 0.0f);
+    EXPECT_FLOAT_EQ(FrameAt(2500), 4.5f);
+    MovaRestart(s);
+    ExpectFrames({{3000, 0.0f}, {3500, 0.5f}});
+}
+
 TEST_F(Player, UnloadKeepsPauseTimeAndStrings) {
     Load(10.0f);
     MovaPlayFile(s, "a\\b.xml");
@@ -211,6 +291,28 @@
     EXPECT_FLOAT_EQ(s.fHeldTime, 2.0f);
     EXPECT_FLOAT_EQ(s.fCompositionTime, 2.0f);
     EXPECT_EQ(s.strPlayPath, "a\\b.xml");
+}
+
+TEST_F(Player, NextCompositionStartsItsOwnClock) {
+    Load(10.0f);
+    ExpectFrames({{1000, 0.0f}, {4000, 3.0f}});
+    MovaUnLoad(s);
+    // A start tick left over from the first composition would put this one at its end at once.
+    Load(2.0f);
+    ExpectFrames({{20000, 0.0f}, {20500, 0.5f}, {22000, 2.0f}});
+    EXPECT_TRUE(MovaIsPlayFinished(s));
+}
+
+TEST_F(Player, NextCompositionOpensInThePauseStillInForce) {
+    Load(10.0f);
+    FrameAt(1000);
+    MovaSetPause(s, true, 2.0f);
+    FrameAt(2000);
+    MovaUnLoad(s);
+    Load(10.0f);
+    ExpectFrames({{5000, 2.0f}, {8000, 2.0f}});
+    MovaSetPause(s, false, 0.0f);
+    ExpectFrames({{8500, 2.5f}, {9000, 3.0f}});
 }
 
 TEST_F(Player, CallbackIsStoredOnly) {
